The image fuzz target fills and shows "All Services" only. The service lists of single satellites and transponders, which the editor builds in its own way when a user selects one in the navigator, are never filled from a fuzzed image, so faults there stay unfound. After "All Services", the target should also show the lists of satellites and of their transponders before it saves. Inputs must stay quick to run: at most 8 satellites, 8 transponders of each and 256 rows of each such list. "All Services" is still shown in full.

After a successful open, `OpenShowAndSave` builds the service columns, fills the list once from `TreeItemKind::AllServicesRoot`, reads the cells of each row and then calls `SaveImageToMemory`. That is one node of the navigator per open. The navigator also holds the satellites under "Satellite Information" and the transponders under each satellite, and the harness never asks for any of them.

The gap matters because those nodes do not share the whole path with "All Services". `ChannelDatabase` has separate functions for the services of a satellite and of a transponder, and they select services by the satellite and transponder ids stored in the records. In a fuzzed image those ids are arbitrary: they can be duplicated, dangling or out of range. `FillServiceList` probably reaches these functions only for satellite and transponder nodes, so the present single fill does not test them against such ids.

The simplest approach would be to run over `PreOrder()` and fill every item. I decide against it for two reasons. It includes roots that are not the subject here, and one cap on the total would be spent unfairly: a first satellite with hundreds of transponders would use it up, and no second satellite would be shown. A nested walk with one limit for satellites and another for the transponders of each satellite spreads the work. I use `ChildCount` and `NthChild` for it, so I hold no reference to a child vector while `FillServiceList` writes the computed list back into the item.

A transponder needs its satellite. `FillServiceList` takes it as the second argument and otherwise falls back to the parent of the navigator's selection. The harness selects nothing, so I pass the satellite explicitly for each transponder. For the satellite itself I pass `kNoItem`, which is the default value of that parameter. The columns stay as they are, because the rows are services in every case and `BuildColumns(NodeKind::Service)` has already run.

The limits are needed because `kMaxImage` admits 2 MiB, and such an image may well describe many satellites and transponders. If several of them claim the same ids, each list could be as long as "All Services", and formatting all of them would make single inputs very slow. I therefore take 8 satellites, 8 transponders of each and 256 rows per list. That makes at most 72 extra lists and 18432 extra rows per open. "All Services" passes its own `RowCount()` as the limit, so its rows are all still read.

Take an image that opens with one satellite and three transponders. The present code fills one list, while the new code fills five: "All Services", the satellite and its three transponders. With 20 satellites of 40 transponders each, the present code still fills one list and the new code fills 73, because the walk stops at 8 satellites and at 8 transponders under each. If the image has no satellites, the loop bound is 0 and only "All Services" is shown, as now. A missing satellite root returns early, because I do not want to ask for the children of `kNoItem`.

The order has one consequence. The save now runs after the extra fills, so it works on a database in which several satellite and transponder items have freshly computed service lists. The editor reaches the same state when a user clicks through the navigator and then saves, so this is a state worth fuzzing. An input that crashes in one of the new fills no longer reaches the save, but that crash is itself the finding. The description at the top of the file has to mention the new step, since it lists what happens between open and save.

This target has no expected values to compare; it relies on crashes and sanitizer reports, and I add no assertion about the contents of the lists. Useful seeds would be a valid image with a few satellites and transponders, one whose services name a satellite id that does not exist, and one with more than 8 satellites so that the limit is hit. Whether the current corpus contains such images still has to be checked, because an input that does not open as an image returns before any list is filled.

@@ -1,9 +1,11 @@
 // A whole flash image from arbitrary bytes, opened as the editor opens a *.bin through each
 // database (default and user) with the bundled template; "All Services" is filled and shown,
-// then Save puts both databases back into the image in memory.
+// then the first satellites and their first transponders, as clicks through the navigator show
+// them, and Save puts both databases back into the image in memory.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 using namespace kestravin;
 
 constexpr std::size_t kMaxImage = 2 * 1024 * 1024;
+
+// An image can hold far more satellites and transponders than one input has time for: this
+// many are shown, with this many rows each.
+constexpr int kMaxSatellites = 8;
+constexpr int kMaxTransponders = 8;  // of each satellite
+constexpr int kMaxNodeRows = 256;
 
 // Answers the chunk choice: `open` when a file is opened, both databases when it is saved.
 class ChunkPrompter : public fuzz::SilentPrompter {
@@ -67,6 +75,33 @@
   int fd_ = -1;
 };
 
+// Reads the cells of the first `max_rows` rows, as a view that shows them does.
+void ShowRows(const ServiceList& list, int max_rows) {
+  const int rows = std::min(list.RowCount(), max_rows);
+  for (int row = 0; row < rows; ++row)
+    list.Cells(row);
+}
+
+// Fills the list from a satellite, or from a transponder of `satellite`, and shows it.
+void ShowNode(ServiceList& list, ItemId node, ItemId satellite) {
+  list.FillServiceList(node, satellite);
+  ShowRows(list, kMaxNodeRows);
+}
+
+// The first satellites, each followed by its first transponders.
+void ShowSatellites(const NavigatorTree& tree, ServiceList& list) {
+  const ItemId root = tree.FindRoot(TreeItemKind::SatelliteRoot);
+  if (root == kNoItem) return;
+  const int satellites = std::min(tree.ChildCount(root), kMaxSatellites);
+  for (int s = 0; s < satellites; ++s) {
+    const ItemId satellite = tree.NthChild(root, s);
+    ShowNode(list, satellite, kNoItem);
+    const int transponders = std::min(tree.ChildCount(satellite), kMaxTransponders);
+    for (int t = 0; t < transponders; ++t)
+      ShowNode(list, tree.NthChild(satellite, t), satellite);
+  }
+}
+
 void OpenShowAndSave(const std::string& path, ChunkChoice open) {
   ChunkPrompter prompter(open);
   ChannelDocument doc(prompter);
@@ -76,8 +111,8 @@
   ServiceList list(db);
   list.BuildColumns(NodeKind::Service);
   list.FillServiceList(db.Navigator().FindRoot(TreeItemKind::AllServicesRoot));
-  for (int row = 0; row < list.RowCount(); ++row)
-    list.Cells(row);
+  ShowRows(list, list.RowCount());
+  ShowSatellites(db.Navigator(), list);
   doc.SaveImageToMemory();
 }
 
